The code in log break that decides which stopped threads go on is harder to follow than its job deserves. One value and one decision are wrapped in a class with a constructor, two members and a single method, and HoldThreads builds one object of it only to call that method each round. The fact that the release time changes once standard input ends is buried in a private member. Please simplify this so that the release rule reads as one short piece and the changing value is apparent in the loop. Release behaviour must stay exactly as it is.

Releaser carries a reference to the StoppedThreads object and a copy of the optional release time, and its only operation is Step. HoldThreads constructs it right after threads, from that same threads and options.releaseAfter, and calls Step once per round after LookForHits. The reference therefore duplicates a local variable that the loop already has. The only real state in the class is m_seconds, and it changes in just one case, when HostReadLine returns HostInput::End.

That one change is the part a reader needs to know about, and the class hides it. From HoldThreads, releaser.Step() looks as if it applies a fixed choice made by the user. In fact the first end of input turns release by Enter into release by age with a time of 0, and this lasts for the rest of the loop. To learn that, one has to read the switch, then the member, and then connect both with the constructor comment.

I replace the class with a free function, ReleaseDue, that takes the threads and the optional time by reference. HoldThreads owns the time as a local variable named releaseAfter, copied from the options, with a comment that says why it is a copy. The options arrive as a const reference, so the copy is necessary and not a matter of taste. The non-const reference parameter tells the reader that the callee may write to it, and the function comment says when it does.

I considered keeping the class and only renaming m_seconds, but the constructor, the access labels and the duplicate reference would remain for no benefit. Putting the decision directly into the loop would save the function as well. However, it would mix reading input with the pause logic around ForgetEnded, and the early return for release by age would have to become another level of nesting. A separate boolean for "input has ended" would be more explicit than a time of 0, but it would add a second piece of state for a case that ReleaseOlderThan already handles.

The switch becomes an if with one else if. HostInput has three values, and HostInput::Nothing has an empty case today, so two branches cover all the work. What this gives up is a possible compiler warning if HostInput ever gains a fourth value. I accept that, because the enumeration describes the outcomes of one wait and is probably stable, and the comment still states that no input changes nothing.

Take releaseAfter set to 5. At present Step sees a value in m_seconds, calls ReleaseOlderThan with 5 seconds and returns without reading standard input. With ReleaseDue the same value in the local variable leads to the same call and the same early return, in every round. Now take an empty releaseAfter and a user who presses Enter once. HostReadLine returns HostInput::Line, ReleaseOldest runs once, and the optional stays empty, both before and after.

The case to be careful with is an empty releaseAfter with standard input already at its end. Today the first Step gets HostInput::End, sets m_seconds to 0 and releases nothing in that round; from the second round on it calls ReleaseOlderThan with 0 seconds and no longer reads input. The new code must keep both halves of this. ReleaseDue writes 0 into the variable of HoldThreads, so the value survives into the next round, and the call by age starts there and not in the round that met the end. Had I passed the optional by value, the 0 would be lost and every round would read the exhausted input again.

Nothing else has to change, since the function stays internal and receives the same StoppedThreads object. A test of the command should pin down the end-of-input case: with no release time and an empty standard input, a thread that hits the breakpoint is listed and then goes on without any Enter. Two further checks are useful: one line of input releases only the oldest of two stopped threads, and with a release time set, a line of input does not release a thread early.

@@ -56,48 +56,35 @@
 }
 
 // Releases as the user asked for: by Enter, or after a time.
-class Releaser {
-public:
-    // An empty seconds means release by Enter. A set value means release by age.
-    Releaser(StoppedThreads& threads, const std::optional<std::uint32_t>& seconds)
-        : m_threads(threads), m_seconds(seconds) {}
-
-    // With a time set, each step releases the threads stopped longer than that time. Otherwise
-    // each line of input releases the oldest thread, and no input changes nothing.
-    void Step() {
-        if (m_seconds) {
-            m_threads.ReleaseOlderThan(std::chrono::seconds(*m_seconds));
-            return;
-        }
-        std::string line;
-        switch (HostReadLine(&line, 0)) {
-            case HostInput::Line:
-                m_threads.ReleaseOldest();
-                break;
-            case HostInput::End:
-                // No Enter will come any more: from now on hits are only listed.
-                m_seconds = 0;
-                break;
-            case HostInput::Nothing:
-                break;
-        }
+// With releaseAfter set, it releases the threads stopped longer than that time. Otherwise a line of
+// input releases the oldest thread, no input changes nothing, and the end of the input sets
+// releaseAfter to 0 for the calls that follow.
+void ReleaseDue(StoppedThreads& threads, std::optional<std::uint32_t>& releaseAfter) {
+    if (releaseAfter) {
+        threads.ReleaseOlderThan(std::chrono::seconds(*releaseAfter));
+        return;
     }
-
-private:
-    StoppedThreads& m_threads;
-    std::optional<std::uint32_t> m_seconds;
-};
+    std::string line;
+    const HostInput input = HostReadLine(&line, 0);
+    if (input == HostInput::Line) {
+        threads.ReleaseOldest();
+    } else if (input == HostInput::End) {
+        // No Enter will come any more: from now on hits are only listed.
+        releaseAfter = 0;
+    }
+}
 
 // Each round looks for hits, then releases, then forgets ended threads at most once per
 // kEndedPause, then waits up to kBreakWaitMs on the table. The loop runs until a caught stop
 // signal makes HostStopExitCode non-zero.
 void HoldThreads(const LogBreakOptions& options, BreakpointTable& table) {
     StoppedThreads threads(table, ValidUtf8(options.executable), options.json);
-    Releaser releaser(threads, options.releaseAfter);
+    // A copy, because the end of the input changes it.
+    auto releaseAfter = options.releaseAfter;
     auto nextLook = std::chrono::steady_clock::now();
     while (HostStopExitCode() == 0) {
         threads.LookForHits();
-        releaser.Step();
+        ReleaseDue(threads, releaseAfter);
         if (std::chrono::steady_clock::now() >= nextLook) {
             threads.ForgetEnded();
             nextLook = std::chrono::steady_clock::now() + kEndedPause;
